bench_paint reports latency, painted rate and lost frames, but nothing about how evenly frames reach the screen. A viewer that freezes once for half a second and one that loses the same number of frames singly can give the same row, although they look very different to a user. Please report the time between one paint and the next: its p95 and its longest value for each run, the same two as ratios against the baselines, and an overview per viewer and size of how these times spread. Existing columns and rows should keep their places.

The benchmark exists to say how the remote window feels next to simpler viewers of the same frames. What evaluate keeps today is a latency list with its median and p95, plus counts of frames written, painted and lost. Every one of those figures ignores when paints happen relative to each other, so the order of events within a run is gone by the time printRow sees it.

The loss figure shows the problem best. Take a run of 8 seconds with a frame due every 16 ms, which makes 500 frames due, and suppose 30 of them are lost. In one run the 30 are isolated, so the picture is occasionally 32 ms old instead of 16 ms. In another run they are consecutive, so the picture stands still for 31 periods, or 496 ms. Both runs print 58.8 painted frames per second and 6.0 percent lost, and if the frames that do arrive take equally long, both latency columns match as well.

With the time between paints measured, the two runs separate. The isolated case has 440 gaps of 16 ms and 30 gaps of 32 ms, so the nearest-rank p95 is the 447th of 470 values, which is 32 ms, and the longest gap is also 32 ms. The frozen case has 469 gaps of 16 ms and one of 496 ms, so its p95 stays at 16 ms and its longest gap is 496 ms. This is why I want both figures: p95 catches regular unevenness and the maximum catches a single standstill.

The data is already there. evaluate reads the painted file into a map from frame counter to paint time, and it does so for whichever viewer is being measured. I therefore need no new probe and no change to the viewers, only a second look at the same map. The paint times are copied out and sorted, because the map is ordered by counter and I do not want to assume that paint order always follows it.

One alternative is to derive gaps inside the existing loop over written frames, where each painted time is looked up anyway. I prefer not to, because that loop selects frames by when they were written, and a gap is a property of the screen. A paint just after t0 may belong to a frame written just before it, and leaving that paint out would invent a longer gap at the start. A separate helper, paintGapsMs, that works on all paint times and selects by time keeps the two questions apart.

The ends of the measured interval need a decision. Clipping gaps to t0 and t1 would turn two ordinary 16 ms gaps into shorter ones and make them look like bunched paints. Dropping the gaps that cross an end would hide a standstill that happens to lie there. So a gap counts in full as soon as it reaches into the interval, which means that its later paint comes after t0 and its earlier paint comes before t1.

There remains the case where painting stops and does not resume. Then the last gap has no closing paint, and a simple list of differences would miss the worst thing that can happen in a run. If the last paint lies before t1, I add t1 itself as an end point, so the open gap counts up to there. That understates a standstill that begins right before t1, but most of such a standstill lies outside the measured time, and I accept that.

For the percentiles I reuse percentile, which sorts its own copy and returns 0 for an empty list. Asking it for 1.0 gives rank n, which is the largest value, so the maximum needs no special case for an empty list. A run without any painted frame is still marked as failed by the existing check on f.painted, and printRow returns before it reaches the new figures.

Two numbers per run still do not show the shape of the distribution, so I also want a table over all runs of one viewer at one size. The buckets are expressed in frame periods and split at half periods: below 0.5 the paints are bunched, below 1.5 they are on time, below 2.5 one frame is missing, below 4.5 two or three are, and the rest is longer. Splitting at halves keeps normal timer jitter around a whole number of periods inside one bucket. The last bound is HUGE_VAL, so the search for a bucket always ends.

A share of gaps alone would mislead in this table. In the frozen run above, the 496 ms standstill is one gap of 470, or 0.2 percent, which looks harmless. The same gap covers 6.2 percent of the time. In the isolated run, the 32 ms gaps are 6.4 percent of the gaps and 12.0 percent of the time. I therefore print both shares, on two lines per viewer, with the longest gap beside the first.

The gaps are kept as a vector in Figures, because pooling the runs requires the individual values and cannot be done from each run's p95. At 16 ms per frame this is about 60 values for each measured second, so copying the figures along with the pairs stays cheap. The table skips runs that are not ok, and it prints nothing for a viewer whose runs give no time to divide by.

In the output I add rather than insert. The two new columns go after rss_win at the end of the row, the two new ratio rows follow the resident memory row, and the new table comes after the last ratio table. Someone who reads the present columns by position, perhaps with a small script, still finds them where they are. The ratio rows appear wherever printRatios is used, so the comparison of the toolbar shown and hidden gets them too, which suits a question about what a frame repaints.

The comments have to follow as well. The description at the top lists the figures per size and should name the gaps, and the comment on evaluate says that its figures are those of the frames written within the interval, which no longer covers everything. I point from there to the helper, whose own comment explains how the ends are treated.

A check of paintGapsMs should pin down the ends more than the middle. Paints at 0, 16 and 32 ms with an interval from 10 to 20 ms should give two gaps of 16 ms, since both reach into it. Paints at 0 and 16 ms with an interval from 10 to 100 ms should give 16 ms and then 84 ms for the open gap. Two more cases deserve a check: an empty map gives no gaps, and a gap of exactly 24 ms, which is 1.5 periods, falls into the bucket for one missed frame because the bounds are exclusive.

@@ -3,7 +3,8 @@
 // same kind of picture from memory in the same run. Per size: latency (median, p95), frames
 // written and painted against the stand-in's schedule (a frame every 16 ms), frames lost on the
 // way (written and never painted, or never written because the window still held the last one:
-// the stand-in writes a "skip ns" line for each), CPU time per painted frame of the window
+// the stand-in writes a "skip ns" line for each), the gaps between one paint and the next (p95 and
+// longest, and over all runs how they spread), CPU time per painted frame of the window
 // process, the stand-in service and the X server, and the window's resident memory. Each size
 // runs a number of times, baseline and program in turn; the ratios are given as min / median /
 // max over the runs. Pin it to two cores with `taskset -c 2,3` (everything it starts inherits
@@ -213,6 +214,8 @@
     double seconds = 0;
     size_t written = 0, painted = 0, droppedWritten = 0, notWritten = 0;
     double latencyMedianMs = 0, latencyP95Ms = 0;
+    std::vector<double> gapsMs; // between one paint and the next, see paintGapsMs
+    double gapP95Ms = 0, gapMaxMs = 0;
     double windowCpuMs = 0, serviceCpuMs = 0, xCpuMs = 0; // per painted frame
     double windowRssMiB = 0;
     // Frames lost to the viewer, of those due.
@@ -234,8 +237,29 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The gaps between one paint and the next, in ms, of all that reach into [t0, t1]. A gap across
+// either end counts in full: cut there, an ordinary one would look like two paints bunched
+// together, and left out, a standstill would go unseen. When nothing is painted from t1 on, the
+// last gap is still open and counts up to t1.
+std::vector<double> paintGapsMs(const std::map<uint64_t, int64_t> &painted, int64_t t0, int64_t t1)
+{
+    std::vector<int64_t> times;
+    for (const auto &[counter, ns] : painted)
+        times.push_back(ns);
+    std::sort(times.begin(), times.end());
+    if (!times.empty() && times.back() < t1)
+        times.push_back(t1);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] > t0 && times[i - 1] < t1)
+            gaps.push_back(double(times[i] - times[i - 1]) / 1e6);
+    }
+    return gaps;
+}
+
 // The figures of the frames written within [t0, t1]. Frames not written: the stand-in's own
-// count of skipped ones when it keeps one, else those missing from its schedule.
+// count of skipped ones when it keeps one, else those missing from its schedule. The gaps go by
+// the time of painting instead (paintGapsMs).
 void evaluate(Figures &f, const std::string &writtenPath, const std::string &paintedPath, int64_t t0, int64_t t1)
 {
     std::vector<int64_t> skips;
@@ -260,6 +284,9 @@
     f.notWritten = std::max(skipped, expected > f.written ? expected - f.written : 0);
     f.latencyMedianMs = percentile(lat, 0.5);
     f.latencyP95Ms = percentile(lat, 0.95);
+    f.gapsMs = paintGapsMs(painted, t0, t1);
+    f.gapP95Ms = percentile(f.gapsMs, 0.95);
+    f.gapMaxMs = percentile(f.gapsMs, 1.0);
     f.ok = f.painted > 0;
     if (!f.ok)
         f.error = "no frame painted";
@@ -485,10 +512,11 @@
         std::printf("%-30s failed: %s\n", name, f.error.c_str());
         return;
     }
-    std::printf("%-30s %7.1f %7.1f %8.2f %8.2f %7zu %7zu %6.1f %8.2f %8s %8.2f %7.0f\n", name,
+    std::printf("%-30s %7.1f %7.1f %8.2f %8.2f %7zu %7zu %6.1f %8.2f %8s %8.2f %7.0f %8.2f %8.2f\n", name,
                 double(f.written) / f.seconds, double(f.painted) / f.seconds, f.latencyMedianMs, f.latencyP95Ms,
                 f.droppedWritten, f.notWritten, f.lostPercent(), f.windowCpuMs,
-                f.hasService ? std::to_string(f.serviceCpuMs).substr(0, 6).c_str() : "-", f.xCpuMs, f.windowRssMiB);
+                f.hasService ? std::to_string(f.serviceCpuMs).substr(0, 6).c_str() : "-", f.xCpuMs, f.windowRssMiB,
+                f.gapP95Ms, f.gapMaxMs);
 }
 
 struct Spread {
@@ -532,6 +560,8 @@
         {"window + service CPU ms/frame", [](const Figures &f) { return f.windowCpuMs + f.serviceCpuMs; }, false},
         {"X server CPU ms/frame", [](const Figures &f) { return f.xCpuMs; }},
         {"window RSS MiB", [](const Figures &f) { return f.windowRssMiB; }},
+        {"paint gap p95 ms", [](const Figures &f) { return f.gapP95Ms; }},
+        {"paint gap longest ms", [](const Figures &f) { return f.gapMaxMs; }},
     };
     for (const Row &row : rows) {
         std::vector<double> figs, bases, ratios;
@@ -553,6 +583,66 @@
         std::printf("%-44s %12.2f %12.2f %22s\n", (std::string(row.name) + " " + size).c_str(), f.median, b.median,
                     ratio);
     }
+}
+
+// Gaps between paints by their length in frame periods: a bucket holds those below its bound that
+// no earlier bucket holds. The bounds lie between whole periods, so jitter stays within a bucket.
+struct GapBucket {
+    const char *name;
+    double below;
+};
+const GapBucket kGapBuckets[] = {
+    {"bunched", 0.5},
+    {"on time", 1.5},
+    {"1 missed", 2.5},
+    {"2-3 missed", 4.5},
+    {"longer", HUGE_VAL},
+};
+
+void printPacingHeader()
+{
+    std::printf("\n%-44s", "gaps between paints (all runs together)");
+    for (const GapBucket &b : kGapBuckets)
+        std::printf(" %10s", b.name);
+    std::printf(" %10s\n", "longest ms");
+    std::printf("%-44s", "  below, in frame periods");
+    for (const GapBucket &b : kGapBuckets)
+        std::printf(" %10.1f", b.below);
+    std::printf("\n");
+}
+
+// Two lines for one side of the pairs: the share of the gaps in each bucket, and the share of the
+// time they cover (one long standstill is a single gap among hundreds, but not a short time).
+void printPacing(const std::string &name, const std::vector<Pair> &runs, Figures Pair::*side)
+{
+    constexpr size_t n = std::size(kGapBuckets);
+    size_t count[n] = {}, gaps = 0;
+    double ms[n] = {}, totalMs = 0, longestMs = 0;
+    for (const Pair &p : runs) {
+        const Figures &f = p.*side;
+        if (!f.ok)
+            continue;
+        for (const double gap : f.gapsMs) {
+            size_t b = 0;
+            while (gap >= kGapBuckets[b].below * kPeriodMs)
+                ++b; // ends at the last bucket, which has no bound
+            ++count[b];
+            ++gaps;
+            ms[b] += gap;
+            totalMs += gap;
+            longestMs = std::max(longestMs, gap);
+        }
+    }
+    if (totalMs <= 0)
+        return;
+    std::printf("%-44s", (name + " % of gaps").c_str());
+    for (size_t b = 0; b < n; ++b)
+        std::printf(" %10.1f", 100.0 * double(count[b]) / double(gaps));
+    std::printf(" %10.1f\n", longestMs);
+    std::printf("%-44s", (name + " % of time").c_str());
+    for (size_t b = 0; b < n; ++b)
+        std::printf(" %10.1f", 100.0 * ms[b] / totalMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -601,10 +691,10 @@
     std::printf("paint, end to end, a frame every %d ms asked, %d s measured per run, %d runs, X screen %dx%d, "
                 "%d cores allowed\n",
                 kPeriodMs, seconds, runs, kScreenW, kScreenH, cores);
-    std::printf("%-30s %7s %7s %8s %8s %7s %7s %6s %8s %8s %8s %7s\n", "run", "wr/s", "pnt/s", "lat_med", "lat_p95",
-                "drop", "unwrit", "lost", "cpu_win", "cpu_svc", "cpu_X", "rss_win");
-    std::printf("%-30s %7s %7s %8s %8s %7s %7s %6s %8s %8s %8s %7s\n", "", "", "", "ms", "ms", "frames", "frames", "%",
-                "ms/frame", "ms/frame", "ms/frame", "MiB");
+    std::printf("%-30s %7s %7s %8s %8s %7s %7s %6s %8s %8s %8s %7s %8s %8s\n", "run", "wr/s", "pnt/s", "lat_med",
+                "lat_p95", "drop", "unwrit", "lost", "cpu_win", "cpu_svc", "cpu_X", "rss_win", "gap_p95", "gap_max");
+    std::printf("%-30s %7s %7s %8s %8s %7s %7s %6s %8s %8s %8s %7s %8s %8s\n", "", "", "", "ms", "ms", "frames",
+                "frames", "%", "ms/frame", "ms/frame", "ms/frame", "MiB", "ms", "ms");
     for (const auto &[name, pairs] : results)
         for (size_t i = 0; i < pairs.size(); ++i) {
             printRow(("bare_qt/" + name + "#" + std::to_string(i + 1)).c_str(), pairs[i].base);
@@ -627,5 +717,14 @@
     std::printf("\n%-44s %12s %12s %22s\n", "toolbar shown / hidden (medians; ratio)", "shown", "hidden", "ratio");
     for (const auto &[name, pairs] : toolbar)
         printRatios(name, pairs);
+    printPacingHeader();
+    for (const auto &[name, pairs] : results) {
+        printPacing("bare_qt/" + name, pairs, &Pair::base);
+        printPacing("remote_view/" + name, pairs, &Pair::prog);
+    }
+    for (const auto &[name, pairs] : cheapest)
+        printPacing("min_view/" + name, pairs, &Pair::base);
+    for (const auto &[name, pairs] : toolbar)
+        printPacing("toolbar_hidden/" + name, pairs, &Pair::base);
     return 0;
 }
